The huge corpus has no index: `olven-bench-corpus huge OUTDIR` writes only `corpus.pak`, so the inflate-only bench has no entry list for the 2 GiB file, and an index already in OUTDIR describes a different volume. A successful huge run should also write a matching `corpus.idx` and print the usual summary line. If writing the volume's data fails, the run should exit with status 1 and write no index.

The usage comment marks the huge mode as volume only, and `WriteHuge` ends as soon as the volume is closed. The index exists for the inflate-only bench, and its format is one line per file: offset, stored bytes, size, a deflate flag and the path. A single deflated file of 2 GiB is a natural input for that bench, but today it gets no index. If OUTDIR held a small corpus before, the old `corpus.idx` stays beside the new `corpus.pak`, and its offsets point into data that is no longer there.

Everything the index line needs is known at the end of `WriteHuge`. The data starts at `pw::HeaderSize`, which is 48, `Packed` counts the bytes of the zlib stream, and `Size` is 2147483648. The flag is always 1, because this mode always deflates, and the path is `huge.dat`, because the file sits in the root. I could send the huge file through the ordinary path that builds the other corpora, but `WriteHuge` streams its output so that no copy of the file is held in memory, and that has to stay so. Formatting one line and passing it to the existing `WriteAll` costs almost nothing. A zip stays out of scope, so the usage comment should say that only the zip is missing.

The index should not describe a broken volume. At present the result of the last `fwrite` is ignored and only `fclose` decides the exit status. A write that failed earlier can therefore go unnoticed if the final close succeeds. I don't want to test every `fwrite` call, so I ask `ferror` once before closing. The stream's error indicator stays set after a failed write, and `fseek` does not clear it, unlike `rewind`. The file is still closed in either case. On failure the function returns 1 before it touches the index, so an older index may remain, and the exit status is what tells a script not to use the directory.

Suppose the stream comes to 900000000 bytes. Today the run leaves no index and prints nothing. Afterwards `corpus.idx` holds `48 900000000 2147483648 1 huge.dat`, and standard output shows one file, none stored, with both byte counts. If the disk fills up while the data is written but the close succeeds, today's exit status is 0; afterwards it is 1 and no index is written. The line needs far less than the 64 characters of its buffer, since only `Packed` varies.

A test should run the mode, parse the single index line, inflate that range of `corpus.pak` and check that it yields exactly 2147483648 bytes. It should also compare the offset and packed size with the entry the volume reader finds. The bench's own parser still has to be checked for a size that does not fit a signed 32-bit integer, although the value does fit an unsigned one.

@@ -6,7 +6,8 @@
 //                                     directories, about 10% incompressible
 //                                     and stored, the rest text deflated
 //   olven-bench-corpus large OUTDIR   six files of 96 MiB, deflated
-//   olven-bench-corpus huge OUTDIR    one file of 2 GiB, deflated (volume only)
+//   olven-bench-corpus huge OUTDIR    one file of 2 GiB, deflated (volume and
+//                                     index, no zip)
 //   olven-bench-corpus small-v1 OUTDIR  the small corpus with every 50th file
 //                                       named .txt instead of .dat
 //   olven-bench-corpus small-v2 OUTDIR  small-v1 after an update: 300 files
@@ -184,7 +185,8 @@
 }
 
 // OUTDIR/corpus.pak holding one file of 2 GiB of text, deflated at level 1
-// while it is written, so that no copy of it is held in memory.
+// while it is written, so that no copy of it is held in memory, and
+// OUTDIR/corpus.idx with the one line that describes it.
 int WriteHuge(const std::string& OutDir) {
     constexpr std::uint64_t Size = std::uint64_t{2} << 30;
     std::FILE* Out = std::fopen((OutDir + "/corpus.pak").c_str(), "wb");
@@ -254,7 +256,23 @@
     // offsets.
     std::fseek(Out, 0, SEEK_SET);
     std::fwrite(Head.data(), 1, Head.size(), Out);
-    return std::fclose(Out) == 0 ? 0 : 1;
+    // The error indicator stays set after any failed write above, and fseek does not clear it, so
+    // one look here covers them all. The file is closed either way.
+    const bool Ok = std::ferror(Out) == 0;
+    if (std::fclose(Out) != 0 || !Ok)
+        return 1;
+    // Written only now, so that a new index never describes a volume that is cut short. The fields
+    // are those of the other modes: offset, stored bytes, size, 1 for deflated, path.
+    char Line[64];
+    std::snprintf(Line, sizeof Line, "%lld %llu %llu 1 huge.dat\n",
+                  static_cast<long long>(pw::HeaderSize), static_cast<unsigned long long>(Packed),
+                  static_cast<unsigned long long>(Size));
+    if (!WriteAll(OutDir + "/corpus.idx", Line))
+        return 1;
+    // The same summary as for the other modes.
+    std::printf("huge: 1 files (0 stored), %llu bytes, %llu packed\n",
+                static_cast<unsigned long long>(Size), static_cast<unsigned long long>(Packed));
+    return 0;
 }
 
 } // namespace
